The processor side of gain match is checked more thinly than the formulas behind it. The button falls back to the estimate only for levels of zero, the estimate is read from the processor only for mixes without reverb, and the automatic mode is called just once per situation. Please extend the tests to cover levels at a floor or not finite, matches past either end of the gain range, reflections and both effect slots in the processor's estimate, repeated and slowly drifting automatic calls, and the padlocks in both modes. Otherwise a wrong parameter or an endlessly rewriting automatic mode goes unnoticed.

The button's table has one row with usable levels, 0.01 in and 0.02 out, and three rows with zero levels. The zero rows prove that there is a fallback to the estimate, but not when it starts. If the processor merely tested the levels against zero, all four rows would still pass, even though gain match has an input floor of 0.001 and an output floor of 0.0005 and also refuses levels that are not finite.

Take an input of 0.001 against an output of 0.5. The ratio is about -54 dB, so a processor that trusted those levels would write the lower end of the range, -24 dB. The input is not above its floor, though, so the pair counts as silence and the mix settings decide. With the dry level at 50 and no reverb the estimate is 6.0206 dB, which the gain stores as 6.0. No present row separates those two answers, and the new one does.

The output floor needs the mirrored row: 0.5 against 0.0005 would be +60 dB, held to 12, where the estimate again gives 6.0206. I choose half dry for these rows because 6.0206 differs from both range ends and from the 0 dB of a full dry mix. NaN and infinity each get a row as input and as output, because one side may be checked and the other forgotten. Two rows with valid levels far apart also show the button writing 12 and -24. The comment above the table says that the other rows have zero levels, so it has to be reworded.

The estimate has a different gap. In each of the button's rows the reverb level is 0, so those rows say nothing about whether the processor passes on the reflections or the effect slots. GainMatchSettings has separate fields for early, late, the two effect switches and the two depths, and a crossed pair of parameter IDs would be an easy slip in the code that fills them.

I considered comparing the processor's answer with estimatedGainMatchDb for a settings struct built in the test. That would need the test to repeat how the processor derives the algorithm number, and I would rather not copy that mapping. An ordering avoids it: more reverb, then effect slot 1, then effect slot 2, each has to ask for less gain than the step before. The pure function is probably held to the same ordering for every algorithm already, so the default algorithm of a fresh processor should not matter.

The order of the writes matters in that test. Both slots start switched off with a depth of 0. Slot 1 then gets a depth of 100 and is switched on while slot 2 still has 0, so a processor that read slot 2's depth for slot 1 should find nothing to add and fail the strict comparison. For the reflections I start with early and late at 0, the dry level at 0 and the reverb level at 100, where the answer has to be 12 dB. Raising the reflections to 60 and 80 is what then makes the reverb level count.

The automatic mode has a gap over time. Its present loop resets the gain to 3 dB for every case and calls applyGainMatch once. That pins the 0.1 dB limit, but not what happens on the next call with the same levels, and an automatic mode is by nature called again and again. The step limit exists so that the host is not flooded, and a single call cannot show a flood.

With levels that ask for -6.0206 dB and a gain at 0, the first call writes -6.0, because the parameter works in 0.1 dB steps. The second call sees 0.0206 dB left over, which is below the limit, so it has to stay silent. Targets of 4.96 and 7.04 leave 0.04 dB on either side of the stored step. Rounding to 0.1 dB steps leaves at most 0.05 dB, so one write is enough for any target inside the range.

The ends of the range are a separate way to keep writing. If the step were measured against the unclamped request, 20 dB against a gain of 12 would stay 8 dB apart forever, and every call would write 12 again. The test therefore asks for 20 and for -30 dB, calls three times, and expects exactly one change. I use -30 rather than -40 because -40 dB against an output of 0.1 would put the input right at its floor of 0.001, and the levels would then no longer count as measured.

The opposite fault is an automatic mode that never catches up. If each match were compared with the previous match instead of with the gain, a drift of 0.06 dB per call would never reach 0.1 dB. Starting at 3.0, a match of 3.06 is left alone, and 3.12 is 0.12 away from the gain, so 3.1 is written. Then 3.18 is left alone and 3.24 gives 3.2. A last match of 3.08 checks the way back down. Every difference lies at least 0.02 dB from the limit, so rounding in the power and the logarithm cannot decide the result.

These tests need levels for a chosen correction, which the automatic loop currently works out inline from an output of 0.1. I move that formula into a small helper next to setLevels and let the existing loop call it, so it is explained in one place. The arithmetic is the same, so the existing cases get the same levels as before. The helper's comment also states how far down it may be used, because the input floor limits it.

The padlock test closes every padlock except the one for the output gain and then tries only the automatic mode. The button could still obey a wrong padlock without being noticed. The existing check stays, and after it each of the other padlocks is closed alone, with the gain put back to -3 dB before the button and again before the automatic mode. Both must reach 12 dB. Closing them one at a time makes a failure name the padlock responsible.

A closed output gain padlock also has to hold back the estimate, not only a measured match. A silent mix asks for 12 dB, so with the gain at -3 and zero levels neither mode may raise a change or a gesture. After the padlock opens, the button must write the 12 dB, which proves that there was something to hold back. I check only the button there, because what the automatic mode does with an open padlock and silent levels is a separate question that I do not want to settle in a padlock test.

A recorder now spans several calls in the automatic tests. That is safe because planting levels writes only the two RMS atomics and not the gain, so the counts come from gain match alone. The introductory comment speaks of attaching the recorder before a single call, and I adjust it to match. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,7 +3,7 @@
  * in decibels, and how the processor writes it to the "gain" parameter. The processor tests plant
  * levels with setLevels, so no audio has to run, and call applyGainMatch with true for the button
  * or false for the automatic mode. A GainRecorder counts what it hears, so it is attached after
- * the setup writes and before that call.
+ * the setup writes and before the calls it counts.
  */
 #include "CoreTestHelpers.h"
 #include "presets/FactoryPrograms.h"
@@ -32,6 +32,14 @@
 {
     p.smoothedInputRms.store (input);
     p.smoothedOutputRms.store (output);
+}
+
+// Plants levels whose measured correction is db, by inverting the formula: for 5 dB, 0.1 * 10^0.25
+// is about 0.178 against an output of 0.1. At -40 dB the input would reach its floor of 0.001 and
+// no longer count as measured, so db has to stay above that.
+void setMeasuredMatch (VesmerReverbAudioProcessor& p, float db)
+{
+    setLevels (p, 0.1f * std::pow (10.0f, db / 20.0f), 0.1f);
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -150,6 +158,41 @@
     EXPECT_TRUE (std::isfinite (estimatedGainMatchDb (s)));
 }
 
+TEST (GainMatch, ProcessorEstimateReadsTheReflectionsTheReverbLevelAndBothEffectSlots)
+{
+    VesmerReverbAudioProcessor p;
+    setPlain (p, "width", 100.0f);
+    for (const char* id : { "fxEnabled", "fxDepth", "fx2Enabled", "fx2Depth" })
+        setPlain (p, id, 0.0f);
+
+    // No reflections leave nothing wet, so only the floor of the estimate is left.
+    setPlain (p, "early", 0.0f);
+    setPlain (p, "late", 0.0f);
+    setPlain (p, "dryLevel", 0.0f);
+    setPlain (p, "reverbLevel", 100.0f);
+    EXPECT_FLOAT_EQ (p.estimateGainMatch(), 12.0f);
+
+    // With reflections, every step below adds wet signal and so asks for less gain.
+    setPlain (p, "early", 60.0f);
+    setPlain (p, "late", 80.0f);
+    setPlain (p, "dryLevel", 50.0f);
+    setPlain (p, "reverbLevel", 40.0f);
+    const float quiet = p.estimateGainMatch();
+    setPlain (p, "reverbLevel", 100.0f);
+    const float loud = p.estimateGainMatch();
+    // Slot 2 keeps a depth of 0 here, so reading its depth for slot 1 would show.
+    setPlain (p, "fxDepth", 100.0f);
+    setPlain (p, "fxEnabled", 1.0f);
+    const float withFx1 = p.estimateGainMatch();
+    setPlain (p, "fx2Depth", 100.0f);
+    setPlain (p, "fx2Enabled", 1.0f);
+    const float withBoth = p.estimateGainMatch();
+
+    EXPECT_LT (loud, quiet);
+    EXPECT_LT (withFx1, loud);
+    EXPECT_LT (withBoth, withFx1);
+}
+
 TEST (GainMatch, ButtonWritesTheMeasuredOrEstimatedCorrectionInOneGesture)
 {
     VesmerReverbAudioProcessor p;
@@ -157,9 +200,19 @@
 
     struct Case { const char* what; float input, output, dry, reverb; float db; };
     // Dry only would be estimated at 0 dB, so the -6.0206 of the first row can come only from the
-    // levels; the zero levels in the other rows lead to the estimate.
+    // levels. Levels that are zero, at their floor or not finite lead to the estimate.
     const Case cases[] {
         { "louder out", 0.01f, 0.02f, 100.0f, 0.0f, -6.0206f },
+        { "far quieter out", 1.0f, 0.001f, 100.0f, 0.0f, 12.0f },
+        { "far louder out", 0.002f, 1.0f, 100.0f, 0.0f, -24.0f },
+        // Half dry only is estimated at 6.0206 dB, away from both ends of the range, where the
+        // first two of these pairs would land if they were taken as measured.
+        { "input at its floor", 0.001f, 0.5f, 50.0f, 0.0f, 6.0206f },
+        { "output at its floor", 0.5f, 0.0005f, 50.0f, 0.0f, 6.0206f },
+        { "input not a number", notANumber, 0.1f, 50.0f, 0.0f, 6.0206f },
+        { "output not a number", 0.1f, notANumber, 50.0f, 0.0f, 6.0206f },
+        { "input infinite", infinite, 0.1f, 50.0f, 0.0f, 6.0206f },
+        { "output infinite", 0.1f, infinite, 50.0f, 0.0f, 6.0206f },
         { "audio stopped, dry only", 0.0f, 0.0f, 100.0f, 0.0f, 0.0f },
         { "audio stopped, silent mix", 0.0f, 0.0f, 0.0f, 0.0f, 12.0f },
         // The same value again is still written, inside its gesture.
@@ -202,9 +255,7 @@
         setPlain (p, "gain", 3.0f);
         const float current = plain (p, "gain");
         const float target = current + c.changeDb;
-        // Inverts the measured formula so that the match comes out at target: for 5 dB, 0.1 *
-        // 10^0.25 is about 0.178 against an output of 0.1.
-        setLevels (p, 0.1f * std::pow (10.0f, target / 20.0f), 0.1f);
+        setMeasuredMatch (p, target);
 
         GainRecorder recorder (gain);
         p.applyGainMatch (false);
@@ -214,6 +265,62 @@
     }
 }
 
+TEST (GainMatch, AutomaticModeSettlesAfterOneWrite)
+{
+    VesmerReverbAudioProcessor p;
+    auto& gain = *p.apvts.getParameter ("gain");
+
+    struct Case { float askedDb, settledDb; };
+    // The gain's 0.1 dB steps leave up to 0.05 dB between the match and the gain written, and a
+    // match past the range ends at its limit. Neither may be taken for a change to follow.
+    const Case cases[] {
+        { -6.0206f, -6.0f },
+        { 4.96f, 5.0f },
+        { 7.04f, 7.0f },
+        { 20.0f, 12.0f },
+        { -30.0f, -24.0f },
+    };
+    for (const auto& c : cases)
+    {
+        setPlain (p, "gain", 0.0f);
+        setMeasuredMatch (p, c.askedDb);
+
+        GainRecorder recorder (gain);
+        for (int call = 0; call < 3; ++call)
+        {
+            p.applyGainMatch (false);
+            EXPECT_FLOAT_EQ (plain (p, "gain"), snappedGain (p, c.settledDb)) << c.askedDb << " dB, call " << call;
+            EXPECT_EQ (recorder.changes, 1) << c.askedDb << " dB, call " << call;
+        }
+        EXPECT_EQ (recorder.gestures, 0) << c.askedDb;
+    }
+}
+
+TEST (GainMatch, AutomaticModeFollowsASlowDrift)
+{
+    VesmerReverbAudioProcessor p;
+    setPlain (p, "gain", 3.0f);
+
+    struct Step { float matchDb, gainDb; int changes; };
+    // No upward step is as large as 0.1 dB, but the limit applies to the distance from the gain,
+    // so the drift is caught up with on every second call. changes counts from the start.
+    const Step steps[] {
+        { 3.06f, 3.0f, 0 },
+        { 3.12f, 3.1f, 1 },
+        { 3.18f, 3.1f, 1 },
+        { 3.24f, 3.2f, 2 },
+        { 3.08f, 3.1f, 3 }, // and back down
+    };
+    GainRecorder recorder (*p.apvts.getParameter ("gain"));
+    for (const auto& s : steps)
+    {
+        setMeasuredMatch (p, s.matchDb);
+        p.applyGainMatch (false);
+        EXPECT_FLOAT_EQ (plain (p, "gain"), snappedGain (p, s.gainDb)) << s.matchDb;
+        EXPECT_EQ (recorder.changes, s.changes) << s.matchDb;
+    }
+}
+
 TEST (GainMatch, ClosedOutputGainPadlockBlocksBothModes)
 {
     VesmerReverbAudioProcessor p;
@@ -234,4 +341,42 @@
         p.padlocks[group].store (group != padlockIndex (PadlockGroup::outputGain));
     p.applyGainMatch (false);
     EXPECT_FLOAT_EQ (plain (p, "gain"), 12.0f);
-}
+
+    // Closed one at a time, they stop neither the button nor the automatic mode.
+    for (int closed = 0; closed < numPadlockGroups; ++closed)
+    {
+        if (closed == padlockIndex (PadlockGroup::outputGain))
+            continue;
+        for (int group = 0; group < numPadlockGroups; ++group)
+            p.padlocks[group].store (group == closed);
+        for (const bool withGesture : { true, false })
+        {
+            setPlain (p, "gain", -3.0f);
+            p.applyGainMatch (withGesture);
+            EXPECT_FLOAT_EQ (plain (p, "gain"), 12.0f) << "padlock " << closed << (withGesture ? ", button" : ", automatic");
+        }
+    }
+}
+
+TEST (GainMatch, ClosedOutputGainPadlockHoldsBackTheEstimate)
+{
+    VesmerReverbAudioProcessor p;
+    // Without levels the silent mix asks for +12 dB.
+    setPlain (p, "dryLevel", 0.0f);
+    setPlain (p, "reverbLevel", 0.0f);
+    setPlain (p, "gain", -3.0f);
+    setLevels (p, 0.0f, 0.0f);
+    auto& padlock = p.padlocks[padlockIndex (PadlockGroup::outputGain)];
+    padlock.store (true);
+
+    GainRecorder recorder (*p.apvts.getParameter ("gain"));
+    p.applyGainMatch (true);
+    p.applyGainMatch (false);
+    EXPECT_FLOAT_EQ (plain (p, "gain"), -3.0f);
+    EXPECT_EQ (recorder.changes + recorder.gestures, 0);
+
+    // Once it is open, the button writes what was held back.
+    padlock.store (false);
+    p.applyGainMatch (true);
+    EXPECT_FLOAT_EQ (plain (p, "gain"), 12.0f);
+}
